Several sprite tests can pass when the behaviour they describe is broken. The point-sampled half of the bilinear test passes on an empty frame. The mirror test cannot see rows being swapped, and the corner colour test accepts plain white. The shake test ignores stray pixels and never draws after the shake stops. The point-in-rectangle cases give the same answers with x and y exchanged. The table test spoils one sine entry, so stale values elsewhere go unnoticed. Please make these tests fail on such faults, keeping the existing expectations at least as strict, so regressions in sprite drawing are caught.

The weakness is in the logic of the tests, not in the drawing code. Each of these six tests states a property, but its inputs or bounds are chosen so that a broken result satisfies the same expectations. I want to change the inputs and add expectations until the wrong result differs from the right one, and I leave the engine alone.

The bilinear test is the clearest case. The fixture clears the frame to opaque black, and the sprite is one black texel beside one white texel. The loop over x from 97 to 104 accepts either 0xFF000000 or 0xFFFFFFFF. If the first draw does nothing, all eight pixels read 0xFF000000 and all eight expectations hold. A sprite two pixels too far left passes as well, because the pixels it leaves uncovered are black too.

I fix that by clearing to 0xFF204060, which neither draw produces, and by expecting exact values. The scaled sprite covers 97 to 104 about its centre at 101, so 97 to 100 must be black and 101 to 104 white. With a missing draw, pixel 97 now reads 0xFF204060 where 0xFF000000 is expected, and the test fails. CountNot then has to give 8, which also rules out pixels outside that row.

The coloured background has one side effect that needs care. The second half counts pixels that are neither black nor white, and an uncovered pixel would now fall into that count, whereas on the black frame it did not. I therefore exclude the background colour explicitly, so the requirement of at least 3 blended pixels keeps its meaning. A total of 16 after both draws shows that the filtered sprite covers eight pixels too.

The mirror test uses a texture of 4 by 1. With one row, a mirror that also swaps the rows about the centre gives the same picture. I make the record 4 by 2 and compare both rows with Distinct(3 - x, y). If the rows were swapped, the pixel at (100, 50) would hold Distinct(3, 1), with green 60, instead of Distinct(3, 0), with green 40. The pivot draw already lands on row 50 with its pivot at height 0, so the mirror probably acts on x alone, and both draws should keep their rows in order. The count for the pivot draw becomes 8, and the centre draw gets the same count, which it lacks today.

The corner colour test looks at one channel per corner and only from below. If all four vertices took the white entry of the array, the top left pixel would be 0xFFFFFFFF. Its red of 0xFF is above 0xC0, and the other two expectations pass in the same way. The bottom left corner is not checked at all. I keep the three present bounds and add a pass over all four corners and all three channels: a channel that is full in the corner's colour must exceed 0xA0, and one that is zero must stay below 0x60.

Those bounds follow from the geometry. In a 4 by 4 sprite, a corner pixel's centre lies an eighth of the way in from two edges. Whichever diagonal splits the quad, the nearest corner contributes at least three quarters, about 191, which is above 160. A channel that is absent from that corner can receive at most a quarter from its neighbours, about 64, which is below 96. Exact values would tie the test to the diagonal and the rounding, so I stay with bounds. The comment that speaks of lower bounds has to say bounds, since there are now upper ones too.

In the shake test, the one-pixel sprite is expected at (107, 97), but nothing says that this is the only place it appears. A count of 1 against the grey 0xFF808080 settles that. The test also calls StopShake without looking at its effect. Drawing the same sprite again must colour (100, 100) and raise the count to 2. If the offset still applied, the second draw would land on (107, 97) again and the count would stay at 1.

PointInRect is tested only on the square from 0 to 10. Its points are (5, 5), (1, 9) and the midpoints of the four edges, and each result stays the same when x and y are exchanged. A function that compared x with top and bottom would pass. I add a rectangle from (20, 50) to (30, 54). The declared contract is left < x < right and top < y < bottom, so (21, 53) and (29, 51) are inside and the points on the four edges are outside. The point (52, 25) is outside as well, although an exchange of the coordinates would make it (25, 52), which is inside.

The table test sets SinTable[10] to 5 before constructing a Sprite, and that proves a refill for that entry alone. The tables are globals and other sprites may already have filled them, so a constructor that skipped the cosine table could still pass here. Expecting SinTable[0] to be 0 is weaker still, because an entry that was never written is also 0. I spoil all 360 entries of both tables and compare each one afterwards with the sine or cosine computed from 3.14159.

That comparison needs a tolerance, because the entries at 90, 180 and 270 degrees are exact zeros while the computed values are a few millionths away. The largest of these is the cosine of 270 degrees, at about 0.000004, so 0.00001 admits it. A neighbouring degree is still told apart, because one step changes the sine or the cosine by far more. The exact comparisons that follow stay as they are and keep pinning the cut value of pi.

I considered a shared helper that checks a whole rectangle of pixels, but these tests need different things: bounds, exact values, counts and table entries. Plain loops in each test keep the expected values beside the draw that produces them. The fixture stays untouched, since other drawable tests probably build on it and rely on its black frame. No new include is needed, because std::sin and std::cos already come from cmath.

@@ -57,16 +57,20 @@
 }
 
 TEST_F(DrawableTest, MirrorFlipsAboutTheCentreOrThePivotLine) {
-    const TextureRecord r = MakeRecord(4, 1, Distinct);
+    // Two different rows: with a single one, a mirror that also swapped the rows would go unseen.
+    const TextureRecord r = MakeRecord(4, 2, Distinct);
     draw.DrawSprite(r, 100, 50, 1, 0, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr, 0.0f, 0, nullptr);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(100 + x, 50), Distinct(3 - x, 0)) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(100 + x, 50 + y), Distinct(3 - x, y)) << x << "," << y;
+    EXPECT_EQ(CountNot(0xFF000000u), 8);
     draw.Clear(0xFF000000u);
     // Mirroring about the left edge swings the sprite to the other side of x = 100, so it covers
     // 96 to 99, with texel 3 at 96 and texel 0 at 99.
     const float pivot[2] = {0.0f, 0.0f};  // the left edge
     draw.DrawSprite(r, 100, 50, 1, 0, 0xFFFFFFFFu, nullptr, nullptr, nullptr, pivot, 0.0f, 0, nullptr);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(96 + x, 50), Distinct(3 - x, 0)) << x;
-    EXPECT_EQ(CountNot(0xFF000000u), 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(96 + x, 50 + y), Distinct(3 - x, y)) << x << "," << y;
+    EXPECT_EQ(CountNot(0xFF000000u), 8);
 }
 
 TEST_F(DrawableTest, PositiveAngleTurnsCounterClockwise) {
@@ -96,12 +100,25 @@
     const TextureRecord white = MakeRecord(4, 4, [](int, int) { return 0xFFFFFFFFu; });
     const uint32_t corners[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     // The single colour is 0 here, so anything visible must come from the corner array, which runs
-    // clockwise from the top left. Colours blend across the sprite, hence lower bounds instead of
-    // exact values.
+    // clockwise from the top left. Colours blend across the sprite, hence bounds instead of exact
+    // values.
     draw.DrawSprite(white, 10, 10, 0, 0, 0, corners, nullptr, nullptr, nullptr, 0.0f, 0, nullptr);
     EXPECT_GT((Px(10, 10) >> 16) & 0xFF, 0xC0u);  // top left red
     EXPECT_GT((Px(13, 10) >> 8) & 0xFF, 0xA0u);   // top right green
     EXPECT_GT(Px(13, 13) & 0xFF, 0xA0u);          // bottom right blue
+    // White would pass all three, so the channels a corner lacks must be low as well. The nearest
+    // corner gives at least three quarters of a pixel, and the others add at most a quarter.
+    const int at[4][2] = {{10, 10}, {13, 10}, {13, 13}, {10, 13}};
+    for (int i = 0; i < 4; ++i) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t channel = (Px(at[i][0], at[i][1]) >> shift) & 0xFF;
+            if ((corners[i] >> shift) & 0xFF) {
+                EXPECT_GT(channel, 0xA0u) << "corner " << i << " shift " << shift;
+            } else {
+                EXPECT_LT(channel, 0x60u) << "corner " << i << " shift " << shift;
+            }
+        }
+    }
 
     struct Case {
         double brightness;
@@ -129,14 +146,21 @@
 TEST_F(DrawableTest, BilinearSwitchesForOneDrawOnly) {
     const TextureRecord r = MakeRecord(2, 1, [](int x, int) { return x ? 0xFFFFFFFFu : 0xFF000000u; });
     const float scale[2] = {4.0f, 1.0f};
+    // Half the sprite is black, so on the usual black frame a missing draw would look like a right
+    // one. Neither draw makes this colour.
+    const uint32_t background = 0xFF204060u;
+    draw.Clear(background);
     // Scaled by 4 about its centre at 101, the sprite covers 97 to 104. With the filter argument
-    // at 0 each pixel is pure black or pure white.
+    // at 0 the black texel fills the pixels up to 100 and the white one those from 101.
     draw.DrawSprite(r, 100, 100, 0, 0, 0xFFFFFFFFu, nullptr, nullptr, scale, nullptr, 0.0f, 0, nullptr);
-    for (int x = 97; x < 105; ++x) EXPECT_TRUE(Px(x, 100) == 0xFF000000u || Px(x, 100) == 0xFFFFFFFFu) << x;
+    for (int x = 97; x < 105; ++x) EXPECT_EQ(Px(x, 100), x < 101 ? 0xFF000000u : 0xFFFFFFFFu) << x;
+    EXPECT_EQ(CountNot(background), 8);
     draw.DrawSprite(r, 100, 200, 0, 0, 0xFFFFFFFFu, nullptr, nullptr, scale, nullptr, 0.0f, 1, nullptr);
     int between = 0;
-    for (int x = 97; x < 105; ++x) between += Px(x, 200) != 0xFF000000u && Px(x, 200) != 0xFFFFFFFFu;
+    for (int x = 97; x < 105; ++x)
+        between += Px(x, 200) != 0xFF000000u && Px(x, 200) != 0xFFFFFFFFu && Px(x, 200) != background;
     EXPECT_GE(between, 3);
+    EXPECT_EQ(CountNot(background), 16);
     // The filters must be back at point sampling after the filtered draw, or later sprites would
     // be blurred too.
     EXPECT_EQ(pd3dDevice->GetTextureStageState(0, TextureStageState::MinFilter), uint32_t(kFilterPoint));
@@ -192,7 +216,12 @@
     const TextureRecord r = MakeRecord(1, 1, [](int, int) { return 0xFF00FF00u; });
     Plain(r, 100, 100);
     EXPECT_EQ(Px(107, 97), 0xFF00FF00u);
+    EXPECT_EQ(CountNot(0xFF808080u), 1);
     draw.StopShake();
+    // Once the shake has stopped, the same draw lands on the position it is given.
+    Plain(r, 100, 100);
+    EXPECT_EQ(Px(100, 100), 0xFF00FF00u);
+    EXPECT_EQ(CountNot(0xFF808080u), 2);
 }
 
 TEST_F(DrawableTest, MissingTexturesAndMissingDevicesDrawNothing) {
@@ -257,12 +286,29 @@
     EXPECT_FALSE(PointInRect(0, 0, 10, 10, 5, 0));
     EXPECT_FALSE(PointInRect(0, 0, 10, 10, 5, 10));
     EXPECT_TRUE(PointInRect(0, 0, 10, 10, 1, 9));
+    // The square gives the same answers with x and y exchanged; this rectangle, 10 wide and 4 high
+    // and away from the diagonal, does not.
+    EXPECT_TRUE(PointInRect(20, 50, 30, 54, 21, 53));
+    EXPECT_TRUE(PointInRect(20, 50, 30, 54, 29, 51));
+    EXPECT_FALSE(PointInRect(20, 50, 30, 54, 20, 52));
+    EXPECT_FALSE(PointInRect(20, 50, 30, 54, 30, 52));
+    EXPECT_FALSE(PointInRect(20, 50, 30, 54, 25, 50));
+    EXPECT_FALSE(PointInRect(20, 50, 30, 54, 25, 54));
+    EXPECT_FALSE(PointInRect(20, 50, 30, 54, 52, 25));
 }
 
 TEST(SpriteTables, WholeDegreesWithTheGamesPi) {
-    // Spoiling an entry first shows that constructing a Sprite fills the tables again.
-    SinTable[10] = 5.0f;
+    // Spoiling both tables first shows that constructing a Sprite fills every entry again; values
+    // left by an earlier Sprite cannot stand in for it.
+    for (int i = 0; i < 360; ++i) SinTable[i] = CosTable[i] = 5.0f;
     Sprite sprite;
+    // The tolerance admits the exact zeros checked below, which are a few millionths away from the
+    // computed values.
+    for (int i = 0; i < 360; ++i) {
+        const double angle = i * 3.14159 / 180.0;
+        EXPECT_NEAR(SinTable[i], std::sin(angle), 1e-5) << i;
+        EXPECT_NEAR(CosTable[i], std::cos(angle), 1e-5) << i;
+    }
     EXPECT_EQ(CosTable[0], 1.0f);
     EXPECT_EQ(SinTable[0], 0.0f);
     // With pi cut to 3.14159 the computed cosine would be about 0.0000013, so an exact zero means
